Find and replace only recognise a search string that lies in one line or runs on into the next line of text. A string that reaches a third line, such as the end of a paragraph, an empty line and the start of the next paragraph, is reported as missing although it is in the document.

Find next, find previous and replace should find such a string however many lines it covers, passing over fold lines in between. When a forward search has to scroll, the screen should show every line of the match, fold lines included, as far as the window has room.

The limit comes from FollowingText. It returns the bytes of the line after `node`, or of the line after that when the next one is a fold line, and then it stops. NextFind and BeforeFind both search the current line's text with that one extra line appended. A match that needs a third line of text therefore never has all its bytes in the string that is searched, and both functions treat it as absent.

This is easy to meet because LineBytes keeps the end marks, so an empty line between two paragraphs is a line of its own holding a single 0x0D byte. Take three lines, "ab" plus 0x0D, then 0x0D alone, then "cd" plus 0x0D, and search for "b", 0x0D, 0x0D, "c" with the cursor on the first cell. The present code searches "b", 0x0D, 0x0D from the first line and finds nothing. It then searches 0x0D, "c", "d", 0x0D from the second line and finds nothing there either. From the third line it has even less, so NextFind returns 0 with the error beep.

The smallest remedy would be to let FollowingText collect as many bytes as the key still needs. That works, but it builds a longer temporary string for each line searched, although most cells already differ from the key at the first byte. It also loses the line boundaries, and I need those to place the match on the screen.

I prefer to compare in place. RowsBelowMatch takes a line, its text, a cell and the key. It compares as much of the key as the line holds, and it goes on to the next line only while everything so far agrees and key bytes remain. It returns -1 when the key does not stand there, and otherwise the number of lines below the first one that the match reaches. One function then answers both whether there is a match and how tall it is.

For the example above, the call at cell 1 of the first line compares "b" and 0x0D, takes one byte from the second line and one from the third, and returns 2. FirstMatch therefore gives cell 1, and NextFind moves the caret there and returns 1. If the third line began with "x" instead, the last comparison would fail and the result would be -1, so a partial agreement at the end of a line cannot pass as a match.

Fold lines need care. The present code steps over one of them and the searches skip them as starting lines. I keep that rule, but RowsBelowMatch steps over each fold line it meets on the way, since a longer match can cross more than one. A fold line adds nothing to the compared bytes, yet it does count as a row, because the row count is used for the screen. Any other line counts with its own bytes, as it does today, and a line without bytes simply contributes none.

On top of this, FirstMatch and LastMatch scan the cells of one line. FirstMatch starts at the cell it is given and returns -1 at once when that cell lies past the text, which replaces the size test in NextFind. LastMatch looks only at cells before its limit, with the limit cut to the text size, exactly as the lambda in BeforeFind does. A match must still begin inside the line being examined; a match that begins in a later line belongs to that line.

The loops over the other lines are mirror images of each other in the two searches, so MatchInLines carries both, with a direction flag. It returns the line and the cell, or no line at all. The two functions also repeat the same steps when the match starts in the cursor line: set the cell, move the caret, and unless quiet speak the cell and refresh the display. StepToMatch holds those steps once. The log texts, the return values and the sounds stay where they are.

A match that could be found before is still found, because a string inside two adjacent lines of text passes the new comparison as well. What can change is which match comes first: a newly recognised match over three lines may start nearer to the cursor than the one reported today. That is the wanted result, since the search is supposed to stop at the nearest occurrence.

The screen position has to follow. GoToMatch asks for row `last - 1` when searching forwards, which leaves exactly one row for the rest of the match. With a last visible row of 9, the first line stands at row 8 and a third line would fall at row 10, below the window. With the new count, a match that reaches two lines further asks for `last - 2`, so its lines stand at rows 7, 8 and 9.

I keep at least one row below the match, so a match that stays in its line or runs into the adjacent one lands where it does now. The one existing case that moves is a match over two lines with a fold line between them: it reaches two rows down and therefore stands one row higher, with its tail in view. A very tall match can ask for a negative row; ShowFound probably brings that up to the top row, which is the best a small window can do. Backward searches keep asking for the last row.

Replacing goes through the same two searches, so it sees the longer matches as well, and its bookkeeping must agree. Today it rebuilds the matched text from the line and FollowingText, and ParagraphKeep uses it to decide how many paragraphs to preserve. For a longer match that text would be cut short. With "b", three 0x0D bytes and "c" over four lines, only two of the three end marks would be counted, and a refused replacement could not restore everything it had touched.

The bytes at a match are by definition the bytes of the key, so I pass `key` to Take directly. That gives the right number of end marks for any length, and it removes the last use of FollowingText, which can then go. The deletion itself already works one byte at a time from a fixed offset, so I expect it to need no change for a match that covers more lines.

Tests should pin the example above with find next from the first cell and with find previous from the third line, both ending on cell 1 of the first line. A variant with a fold line inside the match and one with a differing last byte cover the comparison. A forward search that has to scroll should check that the last line of a three-line match is on the screen. For replace, putting "x" in place of the example string should leave "axd" plus 0x0D, and a refused replacement should leave the paragraphs as they were.

@@ -1,7 +1,7 @@
 // Finding a string of cells forwards or backwards from the cursor, also where
-// it runs on from one line into the next, and replacing every match, with or
-// without asking first. The last search string stays for the whole run so
-// that the repeat commands need no dialog.
+// it runs on over any number of the lines below, and replacing every match,
+// with or without asking first. The last search string stays for the whole
+// run so that the repeat commands need no dialog.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -58,13 +58,44 @@
     return std::string(text, strnlen(text, kLineTextSize));
 }
 
-// What a match may run on into: the text of the line after `node`, or of
-// the line after that when the next one is a fold line.
-std::string FollowingText(const LineNode* node) {
-    const LineNode* next = node->next;
-    if (next->IsData() && IsFoldLine(next->flags)) next = next->next;
-    if (!next->IsData()) return {};
-    return LineBytes(RecordOf(next));
+// How many lines below `node` a match of `key` reaches that starts at `cell`
+// of the line's text `text` (a cell inside it): 0 when it ends in the line
+// itself, -1 when `key` does not stand there. The match runs on over as many
+// lines as it needs. Fold lines between them hold none of its bytes, but they
+// are counted, as each takes a row of the screen.
+int RowsBelowMatch(const LineNode* node, const std::string& text, int cell, const std::string& key) {
+    const std::size_t from = static_cast<std::size_t>(cell);
+    std::size_t held = std::min(text.size() - from, key.size());
+    if (text.compare(from, held, key, 0, held) != 0) return -1;
+    int rows = 0;
+    for (const LineNode* n = node->next; held < key.size(); n = n->next) {
+        if (!n->IsData()) return -1;
+        ++rows;
+        if (IsFoldLine(n->flags)) continue;
+        const std::string more = LineBytes(RecordOf(n));
+        const std::size_t part = std::min(more.size(), key.size() - held);
+        if (key.compare(held, part, more, 0, part) != 0) return -1;
+        held += part;
+    }
+    return rows;
+}
+
+// The cell of the first match that starts in the text of `node` at `from` or
+// behind it; -1 when none does.
+int FirstMatch(const LineNode* node, const std::string& text, int from, const std::string& key) {
+    const int size = static_cast<int>(text.size());
+    for (int cell = from; cell < size; ++cell)
+        if (RowsBelowMatch(node, text, cell, key) >= 0) return cell;
+    return -1;
+}
+
+// The cell of the last match that starts in the text of `node` before
+// `limit`; -1 when none does.
+int LastMatch(const LineNode* node, const std::string& text, int limit, const std::string& key) {
+    const int size = static_cast<int>(text.size());
+    for (int cell = std::min(limit, size) - 1; cell >= 0; --cell)
+        if (RowsBelowMatch(node, text, cell, key) >= 0) return cell;
+    return -1;
 }
 
 // A place in the document as the count of text bytes before it (fold lines
@@ -209,6 +240,18 @@
     v.MoveCaretPos(v.m_ptCaretPos.x, v.m_ptCaretPos.y);
 }
 
+// Puts the cursor on a match that starts in the cursor line: only the caret
+// moves.
+void StepToMatch(CTavView& v, CTenjiBuffer& b, int cell, int quiet) {
+    b.m_nCell = cell;
+    v.m_ptCaretPos.x = v.CaretXOfCursor();
+    v.MoveCaretPos(v.m_ptCaretPos.x, v.m_ptCaretPos.y);
+    if (!quiet) {
+        v.SpeakCell(b.m_nCell, 0);
+        v.PostPinRefresh();
+    }
+}
+
 int LastVisibleRow(const CTavView& v) {
     const int height = std::max(RowHeight(v), 1);
     return std::max((v.m_rctClient.Height() - 2) / height, 1) - 1;
@@ -218,9 +261,34 @@
 
 // ---- the searches -------------------------------------------------------------
 
-// Puts the cursor on a match in another line and shows it: searching
-// forwards the line stands one row above the bottom when the view must
-// scroll, backwards at the last row, never further down than its line number.
+namespace {
+
+// Where a match starts: its line and the cell there; no line for no match.
+struct MatchPlace {
+    LineNode* node = nullptr;
+    int cell = 0;
+};
+
+// The closest match that starts in a line after `start` (forwards) or before
+// it (backwards). No match starts in a fold line.
+MatchPlace MatchInLines(LineNode* start, const std::string& key, bool forward) {
+    for (LineNode* node = forward ? start->next : start->prev; node->IsData();
+         node = forward ? node->next : node->prev) {
+        if (IsFoldLine(node->flags)) continue;
+        const std::string text = LineBytes(RecordOf(node));
+        const int cell = forward ? FirstMatch(node, text, 0, key)
+                                 : LastMatch(node, text, static_cast<int>(text.size()), key);
+        if (cell >= 0) return {node, cell};
+    }
+    return {};
+}
+
+}  // namespace
+
+// Puts the cursor on a match in another line and shows it. When the view
+// must scroll, the line stands at the last row searching backwards; searching
+// forwards it stands as many rows above that as the match runs on below it,
+// and at least one. It never stands further down than its line number.
 void CTavView::GoToMatch(CTenjiBuffer& b, LineNode* node, int cell, bool forward, int quiet) {
     b.m_Lines.SetCursor(node);
     b.ReadCursorLine();
@@ -230,7 +298,8 @@
     b.m_nLine = line;
     b.m_nCell = cell;
     const int last = LastVisibleRow(*this);
-    ShowFound(*this, b, node, forward ? std::min(last - 1, line - 1) : std::min(line - 1, last));
+    const int below = std::max(RowsBelowMatch(node, LineBytes(b.m_Line), cell, theApp.m_strFind), 1);
+    ShowFound(*this, b, node, std::min(line - 1, forward ? last - below : last));
     if (!quiet) {
         SpeakLineFrom(b.m_nCell);
         SpeakCell(b.m_nCell, 0);
@@ -258,32 +327,20 @@
     // line above it does not count) the cursor cannot step back before the
     // search: the cell under it is searched too.
     const int from = (quiet == 1 && c == 0 && !HasPrevLine()) ? 0 : c + 1;
-    if (from < static_cast<int>(own.size())) {
-        const std::string hay = own.substr(from) + FollowingText(start);
-        const std::size_t o = hay.find(key);
-        if (o != std::string::npos && o < own.size() - from) {
-            b.m_nCell = from + static_cast<int>(o);
-            m_ptCaretPos.x = CaretXOfCursor();
-            MoveCaretPos(m_ptCaretPos.x, m_ptCaretPos.y);
-            if (!quiet) {
-                SpeakCell(b.m_nCell, 0);
-                PostPinRefresh();
-            }
-            Log("CTavView::NextFind() Find CurLine");
-            return 1;
-        }
+    const int here = FirstMatch(start, own, from, key);
+    if (here >= 0) {
+        StepToMatch(*this, b, here, quiet);
+        Log("CTavView::NextFind() Find CurLine");
+        return 1;
     }
     if (IsLast(b)) {
         if (!quiet) theApp.PlayBeep(beep::kError, beep::kWaitEnd);
         Log("CTavView::NextFind() EndLine");
         return 0;
     }
-    for (LineNode* node = start->next; node->IsData(); node = node->next) {
-        if (IsFoldLine(node->flags)) continue;
-        const std::string text = LineBytes(RecordOf(node));
-        const std::size_t o = (text + FollowingText(node)).find(key);
-        if (o == std::string::npos || o >= text.size()) continue;
-        GoToMatch(b, node, static_cast<int>(o), true, quiet);
+    const MatchPlace match = MatchInLines(start, key, true);
+    if (match.node) {
+        GoToMatch(b, match.node, match.cell, true, quiet);
         Log("CTavView::NextFind() Find");
         return 1;
     }
@@ -307,24 +364,10 @@
     EditGuard guard(*this, false);
     if (!guard) return 0;
 
-    // The closest match that starts before `limit` in the line's text.
-    auto lastBefore = [&key](const std::string& text, const std::string& following, int limit) {
-        const std::string hay = text + following;
-        for (int pos = std::min(limit, static_cast<int>(text.size())) - 1; pos >= 0; --pos)
-            if (hay.compare(static_cast<std::size_t>(pos), key.size(), key) == 0) return pos;
-        return -1;
-    };
-
     LineNode* start = b.m_Lines.GetCursor();
-    const int here = lastBefore(LineBytes(b.m_Line), FollowingText(start), b.m_nCell);
+    const int here = LastMatch(start, LineBytes(b.m_Line), b.m_nCell, key);
     if (here >= 0) {
-        b.m_nCell = here;
-        m_ptCaretPos.x = CaretXOfCursor();
-        MoveCaretPos(m_ptCaretPos.x, m_ptCaretPos.y);
-        if (!quiet) {
-            SpeakCell(b.m_nCell, 0);
-            PostPinRefresh();
-        }
+        StepToMatch(*this, b, here, quiet);
         Log("CTavView::BeforeFind() Find CurLine");
         return 1;
     }
@@ -333,12 +376,9 @@
         Log("CTavView::BeforeFind() EndLine");
         return 0;
     }
-    for (LineNode* node = start->prev; node->IsData(); node = node->prev) {
-        if (IsFoldLine(node->flags)) continue;
-        const std::string text = LineBytes(RecordOf(node));
-        const int at = lastBefore(text, FollowingText(node), static_cast<int>(text.size()));
-        if (at < 0) continue;
-        GoToMatch(b, node, at, false, quiet);
+    const MatchPlace match = MatchInLines(start, key, false);
+    if (match.node) {
+        GoToMatch(b, match.node, match.cell, false, quiet);
         Log("CTavView::BeforeFind() Find");
         return 1;
     }
@@ -475,9 +515,10 @@
         // Keep what the replacement can touch, then take the match out.
         LineNode* matchLine = b.m_Lines.GetCursor();
         const int matchCell = b.m_nCell;
-        const std::string matched = (LineBytes(b.m_Line).substr(matchCell) + FollowingText(matchLine)).substr(0, key.size());
+        // The bytes of the match are those of the key, over however many
+        // lines it runs, so its end marks are the key's too.
         ParagraphKeep keep;
-        keep.Take(matchLine, matched);
+        keep.Take(matchLine, key);
         // The match goes byte by byte from where it starts; the count of
         // text bytes tells what each step really did, whatever the lines
         // around it do as they wrap anew.
